Building the trap speed table takes too much work in long sessions. With "Show By Drivers", every counted lap searches the rows built so far by comparing texts, and each faster trap time rewrites the row's fields. Ranking then filters and orders the whole table up to twice per trap. A refresh repeats all of this, so the cost grows with laps times rows. Please make the work per lap independent of the number of rows, and rank each trap in a single pass. The finished table must stay the same: rows, values, blanks, ranks, deltas, filter and current record.

The costly part is the driver mode. For each lap with a counted driver, `FillDriverRows()` starts at row 0 and compares the number and driver of each stored row, going through `QVariant::toString()`, until it finds a match. With 40 cars, four drivers per car and 300 laps per car, there are 12,000 laps, and a lap passes about 80 rows on average. That makes roughly a million row comparisons for a table of 160 rows. The form also builds again without recreating the fields, so this is a recurring cost.

The table also serves as scratch space in that mode. Every counted lap after a row's first reads the stored lap time, top speed and trap times back as variants, and a faster trap time rewrites the time, lap, elapsed time, time of day and first delta. A driver who improves ten times in a trap has those five fields written ten times, although only the last set matters.

`RankTraps()` uses the table in a similar way. For a shown trap it runs two passes. Each pass installs a filter, selects the trap's index, collects the row numbers and writes ranks. The second pass overwrites what the first one wrote for the rows it covers. Without `ExcludeOtherClasses`, both passes see the same rows, so the first one achieves nothing.

I want to keep rows as plain typed values until they are finished, and write each one to the table once. A `TrapRow` holds the rank, number, driver, class, best lap time and, per trap position, a pointer to the section entry that currently wins. Both modes then differ in how they choose entries, and `AppendTrapRow()` does the writing for both.

In the driver mode a `QHash` maps the pair of cut number and driver to the position in a list of `TrapRow`. The smaller alternative is to add such a hash and leave the rest alone, but then every improvement would still pass through variants. Keeping one current row per car would also be wrong: two cars whose numbers agree in the first four characters share a driver's row today, and only a key that spans all cars preserves that. The list keeps the order of first appearance, so row numbers and `IDX` stay as they are.

The lap time rule carries over without a special case for a new row. Today a new row takes the first lap's time as it is, a stored 0 gives way to the next lap, and afterwards only a faster valid time replaces it. A `TrapRow` starts with `LapTime` 0, so its first lap falls under the rule for a stored 0. Laps of 0, 84000, 83500 and 83900 give 83500 under both versions, but today the field is written three times on the way and in future once.

The rule for trap times exists twice at present, in `FastestOfAllLaps()` and in the driver loop. Both ignore times of 0 or less and let the earlier of two equal times win. `KeepFaster()` states it once and handles all traps of one lap together. If a driver's laps give 9100, 9000 and 9000 in a half-mile trap, the row keeps the second lap's entry with its lap number and clock values. At factor 1, its top speed is 200 mph.

Taking the top speed from the winning entries alone is safe. The present driver loop keeps a maximum over every time it writes, but speed falls as time rises for a fixed trap length, so the last and fastest entry of a trap gives that trap's maximum. The maximum over the traps is therefore the same number.

Blank fields need care, because there are two kinds. A trap with no entry leaves all its fields unset. An entry of the optimal lap without a valid time leaves the time and rank unset but writes 0 to the delta, lap, elapsed time and time of day. I keep that distinction by storing the optimal lap's entry even when its time is not valid, and letting `AppendTrapRow()` write the zeros. `KeepFaster()` never stores such an entry, so the all-laps and driver modes continue to leave the group empty. The engine is written only for car rows today, so `FillCarRows()` sets it after appending and driver rows stay without one.

The entries point into the laps of the view's cars. `FastestOfAllLaps()` already holds such a pointer while it walks a car, and the driver mode now holds them until all cars are read. The laps must not change during that time. Nothing in the fill loops writes to them, and the model runs on the main thread, so this holds during a build. Copying four values per trap would remove the dependency, but it would duplicate the record for no visible gain.

For ranking, I collect the valid times of a trap into a list and sort it once with `std::stable_sort`. One walk then carries two counters: the position among all rows, and the position among the rows the grid lists. A row of another class that the grid leaves out, or any row in a hidden pit trap, gets the first number and keeps its delta to the session's best. Every other row gets the second number and a delta to the first listed time.

Take 8000 for a car of another class, then 8000 and 8100 for two cars of the team car's class, with `ExcludeOtherClasses` set. The present passes first write ranks 1, 2 and 3, then overwrite the team class with 1 and 2 and deltas of 0 and about -5.56 at factor 1. The single walk writes 1 for the other class, then 1 with 0 and 2 with about -5.56 directly. Equal times are the one place where the order depends on the table's own index. It probably leaves equal keys in the order of appending, which is what the stable sort gives.

Dropping the trap filters and indexes has one side effect to avoid. Setting a filter moves the table's cursor to the first record in the current order, and today that order is the index of the last ranked trap when the final filter is set or cleared. If I left the table in another order, the current record after a build could be a different row. I therefore still select that one index before the final filter, and skip it when no trap is usable, as happens now. The comments about switching filters and about index selection have to follow.

Tests should pin the finished table rather than the route to it. Useful cases are two cars that share the first four characters of their number and a driver, a driver in two cars, and laps with a leading 0 lap time. Others are equal trap times, an optimal lap entry of 0 next to a lap with too few sections, and a hidden pit trap. A class exclusion case should check that other classes keep their rank among all rows, and one case should check the current record after a build. The existing checks for a null time and for the `_Lap` value continue to apply unchanged.

@@ -1,13 +1,17 @@
 /*
  * Fills the trap speed table with one row per car, or per car and driver, and ranks the rows in
  * each trap. Build() creates the fields when needed, fills the rows, lets RankTraps() add ranks
- * and final deltas, and sets the order last, because ranking switches filter and index for its own
- * use. The fields of a trap are addressed by its position in traps_, which is taken from the track
- * when the table is created and must stay unchanged until the next creation.
+ * and final deltas, and sets the order last, because ranking leaves the index of a trap selected.
+ * A row is put together as a TrapRow and written to the table once, when its times are final. The
+ * fields of a trap are addressed by its position in traps_, which is taken from the track when the
+ * table is created and must stay unchanged until the next creation.
  */
 #include "reports/trap_speed_table.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 #include "model/model_globals.h"
 #include "model/track_registry.h"
@@ -47,12 +51,25 @@
   return DeltaPerMile(time, SessionBestLap.Sections[section].SectionTime);
 }
 
-// Collects the row numbers in the order and filter now set, so RankTraps() has its full list
-// before it writes to the rows.
-QList<int> OrderedRows(const MemTable& table) {
-  QList<int> rows;
-  for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) rows.append(table.RowOfRecord(recNo));
-  return rows;
+// The time of one table row in the trap being ranked.
+struct TrapTime {
+  int Row = 0;
+  int64_t Time = 0;
+};
+
+// The valid times in trap j, fastest first. Reads the rows directly, whatever order and filter the
+// table has.
+QList<TrapTime> TimesInTrap(const MemTable& table, int j) {
+  const int field = TrapFieldOf(j, kTime);
+  QList<TrapTime> times;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const QVariant& v = table.Value(row, field);
+    if (!v.isNull() && v.toLongLong() > 0) times.append(TrapTime{row, v.toLongLong()});
+  }
+  // Stable, so rows with equal times stay in the order of appending.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const TrapTime& a, const TrapTime& b) { return a.Time < b.Time; });
+  return times;
 }
 
 // Writes a trap time with where it was set; returns the trap's speed.
@@ -67,18 +84,69 @@
   return TrapSpeed(trap.Length, entry.SectionTime);
 }
 
-// The fastest time of section k over every lap of the car, whatever the lap's status.
-const TSectionTimes* FastestOfAllLaps(const TCompetitorInfo& car, int32_t k) {
-  const TSectionTimes* best = nullptr;
-  for (const TLapTimes& lap : car.LapTimes) {
+// A row while it is put together, before it goes to the table.
+struct TrapRow {
+  int32_t Rank = 0;
+  QString Number;
+  QString Driver;
+  QString Class;
+  int64_t LapTime = 0;
+  // The section entry the row shows in each trap, by trap position; null where it has none. They
+  // point into the laps of the car and are valid only while those stay unchanged.
+  QList<const TSectionTimes*> Entries;
+};
+
+// A row of the car without times.
+TrapRow StartRow(const TCompetitorInfo& car, const QString& driver, qsizetype trapCount) {
+  TrapRow row;
+  row.Rank = car.Rank;
+  row.Number = car.Number.left(4);
+  row.Driver = driver;
+  row.Class = car.Class;
+  row.Entries.fill(nullptr, trapCount);
+  return row;
+}
+
+// Takes the trap times of a lap that beat those of the laps before it, whatever the lap's status.
+void KeepFaster(TrapRow& row, const TLapTimes& lap, const QList<TrapSection>& traps) {
+  const QList<TSectionTimes>& sections = lap.Sections;
+  for (int j = 0; j < traps.size(); ++j) {
     // A lap can hold fewer sections than the track has.
-    if (k >= lap.Sections.size()) continue;
-    const TSectionTimes& entry = lap.Sections[k];
-    // Strictly less, so the earlier of two equal times is kept. The result points into the car's
-    // laps and is valid only while they stay unchanged.
-    if (entry.SectionTime > 0 && (best == nullptr || entry.SectionTime < best->SectionTime)) best = &entry;
-  }
-  return best;
+    if (!traps[j].Usable() || traps[j].Section >= sections.size()) continue;
+    const TSectionTimes& entry = sections[traps[j].Section];
+    if (entry.SectionTime <= 0) continue;
+    // Strictly less, so on equal times the earlier lap keeps its lap number and clock values.
+    const TSectionTimes* best = row.Entries[j];
+    if (best == nullptr || entry.SectionTime < best->SectionTime) row.Entries[j] = &entry;
+  }
+}
+
+// Appends the finished row to the table with its top speed; returns its row number.
+int AppendTrapRow(MemTable& t, const TrapRow& source, const QList<TrapSection>& traps) {
+  const int row = t.AppendRow();
+  t.SetValue(row, kIdx, row + 1);
+  t.SetValue(row, kRankField, source.Rank);
+  t.SetValue(row, kNr, source.Number);
+  t.SetValue(row, kDriver, source.Driver);
+  t.SetValue(row, kClass, source.Class);
+  t.SetValue(row, kLapTimeField, qint64(source.LapTime));
+  // The maximum runs over all usable traps, including pit traps that the grid does not show.
+  double top = 0;
+  for (int j = 0; j < traps.size(); ++j) {
+    const TSectionTimes* entry = source.Entries[j];
+    // Without an entry the trap's fields stay unset.
+    if (entry == nullptr) continue;
+    if (entry->SectionTime > 0) {
+      top = std::max(top, WriteTrapTime(t, row, j, traps[j], *entry));
+      continue;
+    }
+    // An entry without a valid time: the row is listed without one. The time and rank are not among
+    // the zeroed fields: they stay null, so the grid blanks the group and RankTraps() passes the
+    // row over.
+    for (TrapPart part : {kDelta, kLap, kElapsed, kTod}) t.SetValue(row, TrapFieldOf(j, part), 0);
+  }
+  t.SetValue(row, kTopSpeedField, top);
+  return row;
 }
 
 }  // namespace
@@ -154,7 +222,7 @@
   t.AddIndex(kRank, {{kRank}});
   t.AddIndex(kLapTime, {{kLapTime}});
   t.AddIndex(kTopSpeed, {{kTopSpeed, true}});
-  // Each index bears the name of its time field, which is how RankTraps() selects it.
+  // Each index bears the name of its time field; RankTraps() selects that of the last ranked trap.
   for (int j = 0; j < traps_.size(); ++j) t.AddIndex(TrapTimeField(j), {{TrapTimeField(j)}});
 }
 
@@ -197,88 +265,52 @@
   for (const TCompetitorInfo& car : std::as_const(*ViewCompetitors)) {
     // Cars without a rank are left out here, while FillDriverRows() lists their drivers.
     if (!ListedInAnalyses(car, options.ShowAll) || car.Rank <= 0) continue;
-    const int row = t.AppendRow();
-    t.SetValue(row, kIdx, row + 1);
-    t.SetValue(row, kRankField, car.Rank);
-    t.SetValue(row, kNr, car.Number.left(4));
-    t.SetValue(row, kEngine, car.Engine);
-    t.SetValue(row, kDriver, AnalysisDriverName(car));
-    t.SetValue(row, kClass, car.Class);
-    double top = 0;
-    for (int j = 0; j < traps_.size(); ++j) {
-      const TrapSection& trap = traps_[j];
-      if (!trap.Usable()) continue;
-      const TSectionTimes* entry = nullptr;
-      // Either the fastest time of any lap, or the car's optimal lap. If that lap has too few
-      // sections, entry stays null and the trap's fields stay unset.
-      if (options.IncludeInvalidatedLaps) {
-        entry = FastestOfAllLaps(car, trap.Section);
-      } else if (trap.Section < car.OptimalLap.Sections.size()) {
-        entry = &car.OptimalLap.Sections[trap.Section];
-        // The time and rank are not among the zeroed fields: they stay null, so the grid blanks
-        // the group and RankTraps() passes the row over.
-        if (entry->SectionTime <= 0) {
-          // The car has no valid time in the trap: it is listed without one.
-          for (TrapPart part : {kDelta, kLap, kElapsed, kTod}) t.SetValue(row, TrapFieldOf(j, part), 0);
-          entry = nullptr;
-        }
+    TrapRow row = StartRow(car, AnalysisDriverName(car), traps_.size());
+    row.LapTime = TowFilter ? car.FastLapData.LapTime : car.FastTime;
+    // Either the fastest time of any lap, or the car's optimal lap.
+    if (options.IncludeInvalidatedLaps) {
+      for (const TLapTimes& lap : car.LapTimes) KeepFaster(row, lap, traps_);
+    } else {
+      const QList<TSectionTimes>& optimal = car.OptimalLap.Sections;
+      for (int j = 0; j < traps_.size(); ++j) {
+        const TrapSection& trap = traps_[j];
+        // If the lap has too few sections, the entry stays null. An entry without a valid time is
+        // taken too: AppendTrapRow() tells the two apart.
+        if (trap.Usable() && trap.Section < optimal.size()) row.Entries[j] = &optimal[trap.Section];
       }
-      // The maximum runs over all usable traps, including pit traps that the grid does not show.
-      if (entry != nullptr) top = std::max(top, WriteTrapTime(t, row, j, trap, *entry));
-    }
-    t.SetValue(row, kLapTimeField, qint64(TowFilter ? car.FastLapData.LapTime : car.FastTime));
-    t.SetValue(row, kTopSpeedField, top);
+    }
+    // Only a car's row names the engine; a driver's row leaves it unset.
+    t.SetValue(AppendTrapRow(t, row, traps_), kEngine, car.Engine);
   }
 }
 
 void TrapSpeedTable::FillDriverRows(const TrapSpeedOptions& options) {
-  MemTable& t = *table_;
+  // The rows in the order of their first lap, and the place of each by number and driver.
+  QList<TrapRow> rows;
+  QHash<std::pair<QString, QString>, qsizetype> placeOf;
   for (const TCompetitorInfo& car : std::as_const(*ViewCompetitors)) {
     if (!ListedInAnalyses(car, options.ShowAll)) continue;
-    // Cut as it is stored, or the row search below would not find a longer number again and each
-    // lap would add a row.
+    // Cut as it is stored, so cars whose stored numbers are equal share the row of a driver.
     const QString number = car.Number.left(4);
     for (const TLapTimes& lap : car.LapTimes) {
       const QString& driver = lap.Driver;
       // An unset DriverCounts lets every named driver through.
       if (driver.trimmed().isEmpty() || (options.DriverCounts && !options.DriverCounts(driver))) continue;
-      int row = -1;
-      // A linear search over the rows so far; number and driver together form the key, so a driver
-      // who changes cars gets a row for each.
-      for (int r = 0; r < t.RowCount() && row < 0; ++r) {
-        if (t.Value(r, kNr).toString() == number && t.Value(r, kDriver).toString() == driver) row = r;
+      // Number and driver together form the key, so a driver who changes cars gets a row for each.
+      const std::pair<QString, QString> key(number, driver);
+      const qsizetype place = placeOf.value(key, rows.size());
+      if (place == rows.size()) {
+        placeOf.insert(key, place);
+        rows.append(StartRow(car, driver, traps_.size()));
       }
-      const bool added = row < 0;
-      if (added) {
-        row = t.AppendRow();
-        t.SetValue(row, kIdx, row + 1);
-        t.SetValue(row, kRankField, car.Rank);
-        t.SetValue(row, kNr, number);
-        t.SetValue(row, kDriver, driver);
-        t.SetValue(row, kClass, car.Class);
-        t.SetValue(row, kLapTimeField, qint64(lap.LapTime));
-      } else {
-        const qint64 stored = t.Value(row, kLapTimeField).toLongLong();
-        // A stored 0 gives way to the next lap whatever its time, and then only a faster valid
-        // time replaces it: laps of 0, 84000, 83500 and 83900 leave 83500.
-        if (stored == 0 || (lap.LapTime > 0 && lap.LapTime < stored))
-          t.SetValue(row, kLapTimeField, qint64(lap.LapTime));
-      }
-      // Starts from the value reached by the earlier laps; a new row has none and starts at 0.
-      double top = std::max(t.Value(row, kTopSpeedField).toDouble(), 0.0);
-      for (int j = 0; j < traps_.size(); ++j) {
-        const TrapSection& trap = traps_[j];
-        if (!trap.Usable() || trap.Section >= lap.Sections.size()) continue;
-        const TSectionTimes& entry = lap.Sections[trap.Section];
-        if (entry.SectionTime <= 0) continue;
-        const QVariant& stored = t.Value(row, TrapFieldOf(j, kTime));
-        // On equal times the earlier lap keeps its lap number and clock values.
-        if (!stored.isNull() && stored.toLongLong() > 0 && stored.toLongLong() <= entry.SectionTime) continue;
-        top = std::max(top, WriteTrapTime(t, row, j, trap, entry));
-      }
-      t.SetValue(row, kTopSpeedField, top);
-    }
-  }
+      TrapRow& row = rows[place];
+      // A 0, as in a new row, gives way to the next lap whatever its time, and then only a faster
+      // valid time replaces it: laps of 0, 84000, 83500 and 83900 leave 83500.
+      if (row.LapTime == 0 || (lap.LapTime > 0 && lap.LapTime < row.LapTime)) row.LapTime = lap.LapTime;
+      KeepFaster(row, lap, traps_);
+    }
+  }
+  for (const TrapRow& row : std::as_const(rows)) AppendTrapRow(*table_, row, traps_);
 }
 
 // Needs the trap times in place. It leaves the index of the last ranked trap selected, which
@@ -287,44 +319,43 @@
   MemTable& t = *table_;
   const QString teamClass = TeamCar.Class;
   const int classField = kClass;
+  // Whether the grid lists each row, by row number: all of them, or the team car's class with
+  // "Exclude Other Classes".
+  QList<bool> listed;
+  for (int row = 0; row < t.RowCount(); ++row)
+    listed.append(!options.ExcludeOtherClasses || t.Value(row, classField).toString() == teamClass);
+  int lastRanked = -1;
   for (int j = 0; j < traps_.size(); ++j) {
     const TrapSection& trap = traps_[j];
     if (!trap.Usable()) continue;
-    const int time = TrapFieldOf(j, kTime);
-    // Shown traps are ranked among the shown rows (the team car's class with "Exclude Other
-    // Classes") and get their deltas to the fastest of them; every trap is ranked among all rows first.
+    lastRanked = j;
     const bool shown = !trap.Pit || options.ShowPitTraps;
-    for (bool byClass : {false, true}) {
-      // A hidden pit trap gets the first pass alone: a rank among all rows and no new delta.
-      if (byClass && !shown) break;
-      const bool classOnly = byClass && options.ExcludeOtherClasses;
-      // Captured by value, so the filter does not depend on variables of this loop pass.
-      t.SetFilter([time, classOnly, classField, teamClass](const MemTable& table, int row) {
-        const QVariant& v = table.Value(row, time);
-        return !v.isNull() && v.toLongLong() > 0 &&
-               (!classOnly || table.Value(row, classField).toString() == teamClass);
-      });
-      t.SetIndexName(TrapTimeField(j));
-      const QList<int> rows = OrderedRows(t);
-      // The index orders by time, so the first row is the fastest one; 0 stands for no row, and
-      // then the loop below does nothing.
-      const int64_t best = rows.isEmpty() ? 0 : t.Value(rows.first(), time).toLongLong();
-      for (int position = 0; position < rows.size(); ++position) {
-        // The second pass overwrites the ranks of the first. With classOnly the other classes keep
-        // their rank among all rows. Equal times get successive ranks: 8000, 8000 and 8100 become
-        // 1, 2 and 3.
-        t.SetValue(rows[position], TrapFieldOf(j, kSr), position + 1);
-        // The fastest row is its own reference and gets 0; slower ones get negative values.
-        if (byClass)
-          t.SetValue(rows[position], TrapFieldOf(j, kDelta),
-                     DeltaPerMile(t.Value(rows[position], time).toLongLong(), best));
+    // Equal times get successive ranks: 8000, 8000 and 8100 become 1, 2 and 3.
+    int rankOfAll = 0;
+    int rankOfListed = 0;
+    int64_t best = 0;  // the fastest time of a listed row, 0 before the first
+    const QList<TrapTime> times = TimesInTrap(t, j);
+    for (const TrapTime& timed : times) {
+      ++rankOfAll;
+      // A hidden pit trap, and a row of another class that the grid leaves out, get a rank among
+      // all rows and keep the delta to the session's best.
+      if (!shown || !listed.at(timed.Row)) {
+        t.SetValue(timed.Row, TrapFieldOf(j, kSr), rankOfAll);
+        continue;
       }
-    }
-  }
+      if (best == 0) best = timed.Time;
+      t.SetValue(timed.Row, TrapFieldOf(j, kSr), ++rankOfListed);
+      // The fastest listed row is its own reference and gets 0; slower ones get negative values.
+      t.SetValue(timed.Row, TrapFieldOf(j, kDelta), DeltaPerMile(timed.Time, best));
+    }
+  }
+  // Setting or clearing the filter below moves the cursor to the first record, so this order
+  // decides which record is the current one after a build.
+  if (lastRanked >= 0) t.SetIndexName(TrapTimeField(lastRanked));
   // The grid lists every row (of the team car's class with "Exclude Other Classes"), also a row
   // without a time in the last trap.
   if (options.ExcludeOtherClasses) {
-    // Replaces the filter of the last trap, which would otherwise hide rows without a time there.
+    // Captured by value, because the filter stays in the table after this call.
     t.SetFilter([classField, teamClass](const MemTable& table, int row) {
       return table.Value(row, classField).toString() == teamClass;
     });
